DocumentManager promises to hand the recent-file entries to a registered observer at once and again whenever they change, yet the tests look only at the stored list. A menu built from the observer could go stale without any test failing. Cover the observer at registration, after an open, after a Save As and after a recent entry whose file is missing, and check that RecentFiles() agrees.

DocumentManager offers SetRecentFilesObserver, and its header says the observer is called with the recent-file entries whenever they change, and at once. The fixture holds a RecentFileList, and a test can read its Entries() directly, but that shows only the stored list. It says nothing about whether the manager passes a change on. Whatever draws the recent-file menu probably depends on that notification, so a lost call would leave the menu stale while the stored list is correct.

I want the fixture to record what the observer receives. A small helper, ObserveRecentFiles, registers a lambda that appends each received list to a vector named observed. Keeping every list, instead of overwriting one, lets the test tell "called with an empty list" from "not called". I declare observed ahead of the other data members, so it is destroyed after them and the lambda never refers to a dead vector. Registering in the fixture's constructor would be shorter, but then a test could not put an entry in the list before registration, and the immediate call would only ever show an empty list.

The test adds first.h57 straight to the RecentFileList and only then registers. That order matters: RecentFileList knows of no observer, so an Add made behind the manager's back should not be expected to notify anyone. Registration must therefore produce exactly one list, holding first.h57. With the present fixture the same Add is visible through recent.Entries(), and a manager that forgot the immediate call would look the same as a correct one.

Next come the three ways in which the manager itself changes the list. Opening second.h57 must report second, then first. Save As to saved.h57 must report saved, second, first. Then first.h57 is deleted from disk and opened through index 2, which is its position at that moment. The open fails, and the reported list must shrink to saved, second. The document is not modified at that point, because the Save As has just succeeded, so no save question should get in the way. The failure message needs no queued answer either, since ScriptedPrompts answers a box without a Cancel button with OK when its queue is empty.

After registration I compare only observed.back() and do not count calls. The header promises a call for each change, but it does not rule out an extra call with the same entries, and the test should not forbid what the interface leaves open. A missing notification is still caught, because each step expects a list different from the previous one, so a stale last element fails the comparison. At the end, RecentFiles() is compared with the last reported list, which pins the getter and the observer to the same entries.

@@ -31,6 +31,14 @@
         // triggers.
         document.AddView(&view);
     }
+    // Registers an observer that keeps every list of recent files the manager reports, the one
+    // given at registration included.
+    void ObserveRecentFiles() {
+        manager.SetRecentFilesObserver(
+            [this](const std::vector<std::string>& entries) { observed.push_back(entries); });
+    }
+    // Declared first so that it outlives the manager, whose observer writes to it.
+    std::vector<std::vector<std::string>> observed;
     TempFolder folder;
     ScriptedPrompts prompts;
     ProfileStore profile;
@@ -328,6 +336,34 @@
     EXPECT_TRUE(manager.HandleApplicationCommand(57616));
 }
 
+// The observer gets the entries at registration and after each change the manager makes: an open,
+// a Save As, and a recent entry dropped because its file is gone. Only the last report is compared
+// after a change, since every step expects a list that differs from the one before.
+TEST_F(DocumentManagerTest, RecentFilesObserverIsToldOfEveryChange) {
+    using Entries = std::vector<std::string>;
+    const std::string first = folder.File("first.h57", "1");
+    const std::string second = folder.File("second.h57", "2");
+    const std::string saved = folder.path + "/saved.h57";
+    // Added behind the manager's back, so it must show up in the report made at registration.
+    recent.Add(first);
+    ObserveRecentFiles();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.back(), (Entries{first}));
+
+    ASSERT_EQ(manager.OpenDocumentFile(second), OpenResult::Opened);
+    EXPECT_EQ(observed.back(), (Entries{second, first}));
+
+    prompts.AnswerFile(saved);
+    ASSERT_TRUE(manager.OnFileSaveAs());
+    EXPECT_EQ(observed.back(), (Entries{saved, second, first}));
+
+    // first is the oldest entry by now, at index 2.
+    std::filesystem::remove(first);
+    EXPECT_EQ(manager.OpenRecentFile(2), OpenResult::Failed);
+    EXPECT_EQ(observed.back(), (Entries{saved, second}));
+    EXPECT_EQ(manager.RecentFiles(), observed.back());
+}
+
 // Arguments starting with '-' are skipped, so "x.h57" is found after "-style". "--" lets a name
 // starting with '-' through, and only the first match is returned. An empty list gives nullopt.
 TEST(CommandLineFileTest, FirstArgumentThatIsNotAnOption) {
